The sound benchmarks can report good-looking overrun figures for sounds that were not heard. An unreadable sound file counts as zero seconds long and passes as played. A row with one silent mark passes too. A sound longer than the one and a half seconds the player allows is judged by its full length. The worst overrun cannot fall below zero, and the row figures include the start of an idle sink. Unreadable files and rows clearly too short for their sounds should end in an error, and the figures should describe only the time past what is heard.

Both benchmarks exist to say how much longer a mark takes than its sound. That answer is only worth something if the sound was heard and if the length I subtract is the time it should have been heard. The present lines take both for granted in several cases, and the result is then a plausible number instead of an error.

The clearest case is a file that cannot be read. SoundSeconds gives 0 for it, and the player returns at once and silently. PlayMarkSound then tests seconds < length / 2, which becomes seconds < 0 and is false for any elapsed time. If PlaySoundSync returns after 0.0001 s, the overrun is 0.1 ms, which looks like an excellent result for a sound that nobody heard. With the new lines the length is checked before the first play, and the run stops with the message that the sound file could not be read.

The row benchmark has the same gap in a less visible form, because it adds up the lengths of its sounds. Suppose that three of the five marks use an unreadable file and the other two last 0.4 s each. The sum is 0.8 s and the row takes about 0.85 s, so nothing looks wrong, yet the 0.05 s is divided by five marks of which only two made a sound. I therefore keep the shortest heard time while summing, and a shortest time of 0 ends the run before any letter is typed.

The row check is also too loose when the files are fine. Take five sounds of 0.4 s with one of them silent, and a row that takes 1.65 s. The sum is 2.0 s, and the present test asks only whether 1.65 is below 1.0, so the row passes with an overrun of -70 ms per mark. Half of the whole row is the wrong margin, since one lost sound is only a fifth of it.

The margin I want is half of the shortest sound in the row. In the same example the limit becomes 2.0 - 0.2 = 1.8 s, so 1.65 s is an error. For a single sound the shortest is the sound itself, and length - length / 2 is the same as length / 2, so PlayMarkSound keeps the rule it has for any readable file of up to one and a half seconds. Because one rule serves both cases, I put it in SoundMissed and call it from both loops.

This rule is not a proof that every mark was heard. If the four sounds that do play each run late by 60 ms, the row takes 1.84 s and slips past the 1.8 s limit. Timing each mark separately would settle it, but the row is timed around one TypeLetter call, and the benchmark is meant to measure the program's own path through the game window. A tighter margin would risk rejecting honest rows for small clock differences, so half of the shortest sound seems a fair compromise.

A tighter check makes the length itself matter more. PulseSound plays a file whole or only its first one and a half seconds, while SoundSeconds is documented as the length of the file. A file of 2 s is heard for 1.5 s, passes the present test because 1.5 is not below 1.0, and shows an overrun of -500 ms. A file of 4 s fails with a message blaming the sound server although it played as designed. HeardSeconds caps the length at 1.5 s, so both files are compared with what the player really gives. Without the cap, a row of five 2 s sounds would take about 7.5 s against a limit of 9 s and be rejected wrongly.

The limit of 1.5 s now appears in the benchmark as LongestHeard, and it has to follow the player if that limit ever changes. The player's header states it only in a comment, so there is no constant to share, and this work stays within the benchmark. The sound_ms counter is probably computed from the same length, so for a longer file it would show 1500, the time heard. I word the comments above both benchmarks accordingly.

The starting value of worstOver is a separate fault with the same effect. It starts at 0 and is probably raised with std::max against each overrun, so it cannot report anything below 0. If every play of a 0.4 s sound returns after 0.39 s, the average is -10 ms while the worst reads 0, and the two figures contradict each other. Starting at negative infinity makes the first measured play set the value, so the worst in this example is -10 ms. Negative infinity can only remain when no play was measured, and then the run has already ended in an error.

The last distortion is the sink's start. PlayMarkSound plays its sound once before the loop and counts it apart, because an idle sink may take longer to start. MarkRowSoundsOn goes straight into its loop, so that delay falls into its first row and from there into both the average and the worst figure. I play one sound before the loop, outside the timing. I considered adding a separate counter for that first play, but the single-sound benchmark already gives that information.

The error text for the row has to change as well. With the new margin the check can fire when a single mark was silent, and saying that no sound server played the sounds would then send the reader to the wrong place. The new text says that a sound of the row was not played, which is also true when there is no server at all. The text in PlayMarkSound stays, since only one sound is involved there.

To check this by hand, I would remove one sound file from the prepared folder and expect an error from its single-sound run and from a row that uses it. With no server, both benchmarks should still end in an error. With a recording null sink and the normal files, both should complete, and the row figures should no longer carry the sink's start. Figures recorded earlier for the row may therefore be slightly higher than new ones, which matters to anyone comparing them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "support/BenchWindows.h"
 
@@ -18,7 +19,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One mark's sound played synchronously: the time past the sound's length.
+// The player stops a longer sound after this many seconds (see PulseSound).
+constexpr double LongestHeard = 1.5;
+
+// How long a sound file is heard, in seconds: its length, or the part of it
+// that the player lets through; 0 when the file cannot be read.
+double HeardSeconds(const std::string& fileName) {
+    return std::min(SoundSeconds(fileName), LongestHeard);
+}
+
+// Whether `seconds` is too short a time for sounds heard for `length` seconds
+// in all: short by more than half of the shortest one, so that a single
+// silent mark shows in a whole row.
+bool SoundMissed(double seconds, double length, double shortest) {
+    return seconds < length - shortest / 2;
+}
+
+// One mark's sound played synchronously: the time past what is heard of it.
 void PlayMarkSound(benchmark::State& state) {
     BenchWindows bench(Sounds::On);
     if (!bench.Ready) {
@@ -26,17 +43,22 @@
         return;
     }
     const std::string fileName = SoundFiles[state.range(0)];
-    const double length = SoundSeconds(fileName);
+    const double length = HeardSeconds(fileName);
+    if (length <= 0) {
+        state.SkipWithError("the sound file could not be read");
+        return;
+    }
     state.SetLabel(fileName);
     // The first sound of the run, counted apart: a sink that was idle may
     // take longer to start.
     const double first = SecondsToPlay(bench, fileName);
-    double worstOver = 0;
+    // Below any measure: the worst is negative when every play ended early.
+    double worstOver = -std::numeric_limits<double>::infinity();
     double totalOver = 0;
     for (auto _ : state) {
         const double seconds = SecondsToPlay(bench, fileName);
         state.SetIterationTime(seconds);
-        if (seconds < length / 2) {
+        if (SoundMissed(seconds, length, length)) {
             state.SkipWithError("no sound server played the sound");
             break;
         }
@@ -57,14 +79,18 @@
     ->Repetitions(1);
 
 // A whole row marked in the game window with the sounds on: the time past the
-// five sounds' lengths, per mark.
+// what is heard of the five sounds, per mark, the sink already started.
 void MarkRowSoundsOn(benchmark::State& state) {
     BenchWindows bench(Sounds::On);
     if (!bench.Ready || !bench.StartGame()) {
         state.SkipWithError("the game window did not come on screen");
         return;
     }
-    double worstOver = 0;
+    // One sound before the rows, not counted: a sink that was idle may take
+    // longer to start, which is no part of a mark's time.
+    bench.Windows->PlatformServices().PlaySoundSync(SoundFiles[0]);
+    // Below any measure: the worst is negative when every row ended early.
+    double worstOver = -std::numeric_limits<double>::infinity();
     double totalOver = 0;
     for (auto _ : state) {
         const GameTableState& game = bench.Windows->State().Game();
@@ -79,8 +105,15 @@
         const std::string guess = WrongGuess(secret);
         std::vector<std::string> sounds = MarkSounds(secret, guess);
         double length = 0;
+        double shortest = LongestHeard;
         for (const std::string& sound : sounds) {
-            length += SoundSeconds(sound);
+            const double heard = HeardSeconds(sound);
+            length += heard;
+            shortest = std::min(shortest, heard);
+        }
+        if (shortest <= 0) {
+            state.SkipWithError("a sound file of the row could not be read");
+            break;
         }
         for (int i = 0; i < 4; ++i) {
             bench.TypeLetter(guess[static_cast<std::size_t>(i)]);
@@ -90,8 +123,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (seconds < length / 2) {
-            state.SkipWithError("no sound server played the sounds");
+        if (SoundMissed(seconds, length, shortest)) {
+            state.SkipWithError("a sound of the row was not played");
             break;
         }
         const double overPerMark = (seconds - length) / static_cast<double>(sounds.size());
